Formatting and joining the translator's log text does more work than the result needs. FormatArguments runs the C formatter twice even for a text of a few characters, and AppendFormat runs it three times for a line that its stack buffer cannot hold. MoveInto copies the whole source text even when the target has no text and the source is emptied right afterwards. Translation formats a great many short texts, so this adds up. Please remove this repeated formatting and that copy. The resulting texts, flags and handling of failures must stay as they are.

FormatArguments makes two passes over every format. The first call to vsnprintf writes into nothing and only returns the length, and the second call writes the same characters into a malloc'd block of that length plus one. The translator's own AppendFormat goes through this function for each piece of output, so the double pass is paid on a hot path. Most of those texts are probably short, and for them the measuring pass could just as well have produced the text.

AppendFormat has a related problem in its fallback. It formats into line, which has 512 bytes, and if the result does not fit it calls FormatArguments, which measures again and then formats again. The length from the first vsnprintf is already known at that point, so the measuring pass is pure repetition. If I only gave FormatArguments a stack buffer of its own, this fallback would still make three passes, so both functions have to change together.

My plan is to let the first pass in FormatArguments write into a stack buffer of the same 512 bytes. If the text fits, I allocate the exact block and memcpy the characters and the terminator into it. If it does not fit, a small file-local helper takes the known length, allocates the block and formats once into it. AppendFormat can call the same helper with the length it already has. The buffer size becomes one shared constant, because both functions make the same decision with it.

Two inputs show the effect. For the format "float%u" with the argument 4, vsnprintf returns 6. Today FormatArguments measures 6, allocates 7 bytes and formats again; afterwards it formats once, allocates the same 7 bytes and copies them. For an AppendFormat line of 600 characters that reaches the stack buffer, today's code runs vsnprintf three times, and the new code runs it twice: once into line, where the text is cut, and once into a block of 601 bytes. The boundary is exact: 511 characters plus the terminator fill the buffer, while 512 characters take the second pass.

I considered formatting straight into the free space behind the log's text, which would also save the temporary block. I decided against it because a %s argument could point into the log's own text, and growing or overwriting that text during formatting would then corrupt the result. The current fallback finishes the message in separate storage before it appends, and I want to keep that property. The first pass in FormatArguments also still runs on a va_copy, since a longer text needs args for the second pass.

MoveInto is the other waste. It appends a copy of text to the target and then calls Clear, which drops the source. The Shader XML reader passes a null title when reading succeeds, so if the report log has no text at that point, the target could simply own the existing block. I hand over the pointer together with grownCapacity, so later appends to the target can use the spare room. The target's grownBlock is set only if the source text was still its grown block; otherwise it becomes null, and the text counts as foreign, as it did in the source. Setting text.text to null before Clear keeps the source from freeing a block it no longer owns.

One detail in MoveInto deserves care. A %c argument of zero can leave a terminator in the middle of the text, and the present copy stops there because it uses strlen. If I passed grownLength on unchanged, later appends to the target would land behind that terminator and be hidden. I therefore keep the strlen and store its result as the target's grownLength. That scan is cheap next to an allocation plus a copy. A non-empty title gives the target text first, so that case normally still goes through AppendText.

Failures keep their results. A null format or a negative length still gives a null String from FormatArguments, and AppendFormat passes nullptr to Append for them directly. A failed malloc also still ends in a null String. Tests should pin down texts of 511, 512 and 600 characters through both functions, using a conversion such as %u for AppendFormat. They should also move a log into an empty target and a filled one, append to both logs afterwards, and check the texts, Length and the flags.

@@ -17,25 +17,40 @@
 
 namespace ShaderTool {
 
-// Formats twice. The first pass formats into nothing, on a copy of args because use consumes a
-// va_list, only to learn the length. The second pass formats into a block of exactly that length
-// plus a terminator.
+// The stack buffer a text is first formatted into; most texts fit, terminator included.
+static constexpr size_t stackLineSize = 512;
+
+// Formats into a block of exactly length characters plus a terminator. The length is the one an
+// earlier pass over the same arguments returned. Null String when there is no memory.
+static String FormatKnownLength(const char* format, va_list args, int length)
+{
+    String result;
+    result.text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (result.text)
+        vsnprintf(result.text, static_cast<size_t>(length) + 1, format, args);
+    return result;
+}
+
+// Formats once when the text fits the stack buffer, and copies it into a block of its exact size.
+// The first pass works on a copy of args because use consumes a va_list, and a longer text is
+// formatted a second time.
 String FormatArguments(const char* format, va_list args)
 {
     String result;
     if (!format)
         return result;
-    va_list measure;
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char line[stackLineSize];
+    va_list first;
+    va_copy(first, args);
+    const int length = vsnprintf(line, sizeof(line), format, first);
+    va_end(first);
     if (length < 0)
         return result;
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (!block)
-        return result;
-    vsnprintf(block, static_cast<size_t>(length) + 1, format, args);
-    result.text = block;
+    if (static_cast<size_t>(length) >= sizeof(line))
+        return FormatKnownLength(format, args, length);
+    result.text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (result.text)
+        memcpy(result.text, line, static_cast<size_t>(length) + 1);
     return result;
 }
 
@@ -126,7 +141,7 @@
         return;
     }
     // Most other lines fit the stack; a longer one is formatted on the heap.
-    char line[512];
+    char line[stackLineSize];
     va_list args;
     va_start(args, format);
     // Copied before the first vsnprintf uses args, so the heap path can format the same arguments
@@ -135,13 +150,15 @@
     va_copy(again, args);
     const int length = format ? vsnprintf(line, sizeof(line), format, args) : -1;
     va_end(args);
-    // A length at or above the buffer size means the line was cut. A negative length means
-    // failure, where FormatArguments gives a null String and Append adds only an empty text.
+    // A length at or above the buffer size means the line was cut, but the length is known by
+    // then. A negative length means failure, where Append adds only an empty text.
     if (length >= 0 && static_cast<size_t>(length) < sizeof(line)) {
         AppendText(line, static_cast<size_t>(length));
         hasText = 1;
+    } else if (length < 0) {
+        Append(nullptr);
     } else {
-        String message = FormatArguments(format, again);
+        String message = FormatKnownLength(format, again, length);
         Append(message.text);
     }
     va_end(again);
@@ -191,8 +208,17 @@
         target.AppendText(":\n", 2);
         target.hasText = 1;
     }
-    if (text.text)
+    if (text.text && !target.text.text) {
+        // A target without text takes over the block instead of a copy. The length is measured,
+        // as for a copy, so later appends follow the first terminator either way.
+        target.text.text = text.text;
+        target.grownBlock = text.text == grownBlock ? grownBlock : nullptr;
+        target.grownCapacity = grownCapacity;
+        target.grownLength = static_cast<uint32_t>(strlen(text.text));
+        text.text = nullptr;
+    } else if (text.text) {
         target.AppendText(text.text, strlen(text.text));
+    }
     if (hasText)
         target.hasText = 1;
     if (hasError)
